When the chosen scale, mode, schema or pattern is deleted in its library editor, the main window's list jumps to its first row, so the user loses their place. The choice should move to the deleted row's neighbour: the next row still in the library, or the nearest earlier one if none follows. An ID the list was not showing should still give the first row.

The refill of scales and modes also stops halfway when the modes cannot be read, leaving new scales beside old modes. In that case both lists should stay as they were.

The four Fill methods each take the ID that should be current afterwards. FillScales, FillModes and FillSchemas clear the box, add the rows and call SelectById, which selects the item carrying the ID and otherwise the first item. FillPatterns does the same by hand with patternIds_: a failed std::find gives row 0, or -1 for an empty library. The fallback is sensible when nothing is known about the ID, but a row that has just been deleted is a different case, because the list knew exactly where it stood.

Take a schema list with the IDs 3, 5, 8 and 9, where 8 is chosen. The user opens the editor, deletes 8 and closes it. The refill calls FillSchemas(8), the new rows are 3, 5 and 9, findData finds nothing and the box lands on 3. In a long library that is far from where the user was working, and the next song is generated from an unrelated figure unless they notice. I want 9 here, because it moves up into the place of 8. If 9 is chosen and deleted instead, nothing follows it, so the answer should be 8.

The information needed for this is already at hand when a refill starts. The boxes still hold the rows from before the editor opened, since the refill is what replaces them, and patternIds_ does the same for the patterns. So each Fill method can compare the old list with the freshly read rows before it clears anything. No new state has to be kept in the window, and no signature changes.

I considered doing this in the actEdit functions, by capturing the neighbours next to the ID before the editor opens. That would repeat the same capture in three functions, and the scales editor would need it for two lists. It would also have to read the library a second time, or correct the selection after the Fill method had already chosen the first row. Inside the Fill methods, the right row is known before the box is touched.

The rule goes into one free function, IdToSelect, which takes the wanted ID, the IDs shown and the IDs stored. It returns the wanted ID when it is stored. Otherwise it looks for the wanted ID among the shown ones, walks forward to the first that is still stored, and then walks backward from the same position. If that gives nothing, it returns the first stored ID, or -1 when there are none. Walking by ID instead of by row number matters, because an editor may delete several rows or add new ones in the same visit, and a remembered row number would then point at something unrelated.

With the same schemas, deleting both 8 and 9 while 8 is chosen gives 5: the forward walk finds no stored ID, and the backward walk meets 5 first. Deleting all four and adding a schema with the ID 12 gives 12, because no old neighbour survives and the first row is the only reasonable choice left.

The backward walk must not run when the wanted ID is not in the shown list at all. In that case std::find gives the end position, and walking back from there would choose the last row. At start-up the boxes are empty, and choosing a category by hand calls FillModes(-1), so both must keep giving the first row. I guard the backward walk with an explicit check that the wanted ID was shown.

FillScales has a second weakness. The comment above it says that a list is read before it is emptied, so that an unreadable library leaves it as it was. That holds for each list separately, but not for the pair. FillScales replaces the categories first and only then calls FillModes, which reads the modes. If that read throws, the scale box already has its new rows while the mode box keeps the old ones, and UpdateGoButtons is not reached.

Suppose the library has the categories 1 and 2, 2 is chosen and the editor deletes it. If the list of categories can be read but the modes of 1 cannot, the scale box shows 1 beside the modes of 2, and the buttons keep the state they had before. A song generated from that would probably pair a scale with a mode that does not belong to it. The neighbour rule makes a category change after a deletion a normal outcome, so I want both lists settled in the same step.

The order in FillScales therefore becomes: read the categories, decide the category with IdToSelect, read the modes of that category, decide the mode, and only then change the two boxes. This is why IdToSelect returns a real stored ID even for its fallback, instead of leaving it to SelectById: the modes have to be read for the category that will be current, before the box can say which one that is. With no categories the modes are an empty vector, so ModesOf is not called and both boxes end up empty. FillScales no longer goes through FillModes, so it has to call UpdateGoButtons itself.

When the category itself is deleted, the modes in the old box belong to a category that is gone. Their IDs should not occur among the modes of the neighbouring category, so IdToSelect gives that category's first mode. That is the right result, because a position inside one scale's modes means nothing in another. When only a mode is deleted, its neighbours are in the same category and one of them is chosen.

The clear, add and select sequence is the same for scales, modes and schemas, so I put it into a small template, ShowRows. RowIds collects the IDs of any row type, and ItemIds reads them back from a box. FillPatterns cannot use ShowRows because of its icons and its patternIds_ table, so it shares only RowIds and IdToSelect. There the choice must be computed before patternIds_ is overwritten, and patternIds_ must still be complete before the first item is added, since a handler of the resulting change may look up its ID.

I do not block the boxes' signals during a refill. The present code lets them through, and handlers elsewhere in the window probably depend on them. The editor functions keep passing the IDs they captured before opening, so only the comment in actEditScalesExecute needs extending, to say what happens to a deleted entry. The instrument has no list here, and its editor returns the ID to use.

A test should fill the schema list, delete the chosen middle row from the library, refill with its ID and expect the following row, then do the same with the last row and expect the one before it. The pattern list deserves the same pair, checked through PatternIDs, because its code path is separate. Further cases should pin an ID that was never shown and -1, both giving the first row, and an empty library giving no selection. For the scales, deleting the chosen category should show the next category with its own first mode. The failed read is harder to provoke, but a library whose modes cannot be read should leave both boxes with their old rows.

@@ -63,11 +63,68 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace orvanel {
 
 using namespace mainwindow;
+
+namespace {
+
+// The IDs of rows read from the library, in table order.
+template <typename Row> std::vector<std::int32_t> RowIds(const std::vector<Row>& rows) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(rows.size());
+    for (const Row& row : rows)
+        ids.push_back(row.ID);
+    return ids;
+}
+
+// The IDs of the items a list shows now, from top to bottom.
+std::vector<std::int32_t> ItemIds(const QComboBox* box) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(static_cast<std::size_t>(box->count()));
+    for (int i = 0; i < box->count(); ++i)
+        ids.push_back(box->itemData(i, kIdRole).toInt());
+    return ids;
+}
+
+// The ID to make current in a list that is about to hold the stored rows: the wanted one while
+// the library has it. When it was deleted since the list was filled, the next shown row that is
+// still stored takes its place, or else the nearest one before it: with 3 5 8 9 shown, a deleted 8
+// gives 9 and a deleted 9 gives 8. Without such a neighbour, or when the list did not show the
+// wanted ID, the first stored row is taken; no stored rows give -1.
+std::int32_t IdToSelect(std::int32_t wanted, const std::vector<std::int32_t>& shown,
+                        const std::vector<std::int32_t>& stored) {
+    const auto isStored = [&stored](std::int32_t id) {
+        return std::find(stored.begin(), stored.end(), id) != stored.end();
+    };
+    if (isStored(wanted))
+        return wanted;
+    const auto at = std::find(shown.begin(), shown.end(), wanted);
+    // Without this check an ID the list never showed would give the last row.
+    if (at != shown.end()) {
+        const auto after = std::find_if(at, shown.end(), isStored);
+        if (after != shown.end())
+            return *after;
+        const auto before = std::find_if(std::make_reverse_iterator(at), shown.rend(), isStored);
+        if (before != shown.rend())
+            return *before;
+    }
+    return stored.empty() ? -1 : stored.front();
+}
+
+// Replaces the items of a list by the named rows and makes the row with this ID current.
+template <typename Row>
+void ShowRows(QComboBox* box, const std::vector<Row>& rows, std::int32_t id) {
+    box->clear();
+    for (const Row& row : rows)
+        box->addItem(LibraryName(row.Name), row.ID);
+    SelectById(box, id);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- lists
 
@@ -85,29 +142,26 @@
     return patternIds_[static_cast<std::size_t>(index)];
 }
 
-// Each list is read before it is emptied: a library that cannot be read leaves it as it was.
+// Each list is read before it is emptied: a library that cannot be read leaves it as it was. The
+// rows still shown at that moment also tell IdToSelect what stood beside a deleted entry.
 void TfrmScales::FillScales(std::int32_t categoryId, std::int32_t modeId) {
     const std::vector<ModeCategRow> categories = db_.ModeCategs().List();
-    cbxScales_->clear();
-    for (const ModeCategRow& c : categories)
-        cbxScales_->addItem(LibraryName(c.Name), c.ID);
-    // The category must be selected before FillModes runs, because that method asks the library
-    // for the modes of whichever category is current. With no categories the current index is -1
-    // and the mode list ends up empty.
-    SelectById(cbxScales_, categoryId);
-    FillModes(modeId);
+    const std::int32_t category = IdToSelect(categoryId, ItemIds(cbxScales_), RowIds(categories));
+    // The modes are read before either list changes, so a failure here cannot leave the new
+    // categories beside the modes of an old one. With no categories the mode list ends up empty.
+    const std::vector<ModeRow> modes =
+        categories.empty() ? std::vector<ModeRow>{} : db_.ModesOf(category);
+    const std::int32_t mode = IdToSelect(modeId, ItemIds(cbxMode_), RowIds(modes));
+    ShowRows(cbxScales_, categories, category);
+    ShowRows(cbxMode_, modes, mode);
+    UpdateGoButtons();
 }
 
 void TfrmScales::FillModes(std::int32_t modeId) {
     const bool category = cbxScales_->currentIndex() >= 0;
     const std::vector<ModeRow> modes =
         category ? db_.ModesOf(SelectedId(cbxScales_)) : std::vector<ModeRow>{};
-    cbxMode_->clear();
-    if (category) {
-        for (const ModeRow& m : modes)
-            cbxMode_->addItem(LibraryName(m.Name), m.ID);
-        SelectById(cbxMode_, modeId);
-    }
+    ShowRows(cbxMode_, modes, IdToSelect(modeId, ItemIds(cbxMode_), RowIds(modes)));
     // Reached with or without a category, so an emptied mode list also disables the actions that
     // need a mode.
     UpdateGoButtons();
@@ -115,24 +169,22 @@
 
 void TfrmScales::FillSchemas(std::int32_t schemaId) {
     const std::vector<SchemaRow> schemas = db_.Schemas().List();
-    cbxSchema_->clear();
-    for (const SchemaRow& s : schemas)
-        cbxSchema_->addItem(LibraryName(s.Name), s.ID);
-    SelectById(cbxSchema_, schemaId);
+    ShowRows(cbxSchema_, schemas, IdToSelect(schemaId, ItemIds(cbxSchema_), RowIds(schemas)));
     UpdateGoButtons();
 }
 
 void TfrmScales::FillPatterns(std::int32_t patternId) {
     const std::vector<RhythmRow> rows = db_.Rhythms().List();
+    const std::vector<std::int32_t> ids = RowIds(rows);
+    // Decided while patternIds_ still holds the rows shown until now.
+    const std::int32_t chosen = IdToSelect(patternId, patternIds_, ids);
     cbxRhythms_->clear();
-    patternIds_.clear();
+    patternIds_ = ids;
     // The common icon size starts at 16 by 16 (19 - 3 high) and grows in each direction to the
     // largest picture: pictures of 40 by 12 and 30 by 20 give 40 by 20.
     QSize iconSize(16, kPatternItemHeight - 3);
-    for (const RhythmRow& r : rows) {
+    for (const RhythmRow& r : rows)
         iconSize = iconSize.expandedTo(PatternPictureSize(r.Data));
-        patternIds_.push_back(r.ID);
-    }
     // A second pass, since the icons need the final size. patternIds_ is already full here: adding
     // the first item to an empty box makes it current, and a handler of that change can then find
     // its ID.
@@ -140,13 +192,10 @@
         cbxRhythms_->addItem(PatternIcon(rows[i].Data, iconSize), PatternName(rows[i].Data),
                              patternIds_[i]);
     cbxRhythms_->SetItemIconSize(iconSize);
-    const auto at = std::find(patternIds_.begin(), patternIds_.end(), patternId);
-    // An unknown pattern, such as one deleted in the editor, gives the first row; an empty library
-    // gives -1.
-    cbxRhythms_->setCurrentIndex(at != patternIds_.end()
-                                     ? static_cast<int>(at - patternIds_.begin())
-                                 : patternIds_.empty() ? -1
-                                                       : 0);
+    // The chosen ID is always among patternIds_, except in an empty library, which gives -1.
+    const auto at = std::find(patternIds_.begin(), patternIds_.end(), chosen);
+    cbxRhythms_->setCurrentIndex(
+        at != patternIds_.end() ? static_cast<int>(at - patternIds_.begin()) : -1);
     UpdateGoButtons();
 }
 
@@ -197,7 +246,9 @@
 
 void TfrmScales::actEditScalesExecute() {
     // The choices are taken before the editor opens and held by value, so the refill can find the
-    // same rows by ID even when the editor changed their order or names.
+    // same rows by ID even when the editor changed their order or names. For a row the editor
+    // deleted, the refill takes a neighbour from the lists, which still show the rows as they
+    // were before the editor opened.
     const std::int32_t category = SelectedId(cbxScales_);
     const std::int32_t mode = SelectedId(cbxMode_);
     RunLibraryEditor([this] { RunScalesEditor(this, db_, *prompts_); },
